The joint scenarios in the world lifecycle tests check by hand, axis by axis, that a joint's two anchors still coincide. The same block stands three times, once for the ball joint and twice for the lamp's universal joint, and the lamp's shade offset is compared with a similar loop. When such a check fails, the message does not say which axis was off or where the two points were. Please state these comparisons once and have a failure name the offending axis and print both points. Tolerances, and which checks abort the test, must stay as they are.

Three blocks in these scenarios do the same job. Each declares two arrays of three floats, fills them from a joint's pair of anchor getters, and loops over the components with a tolerance of 0.05f. The ball joint block uses JointGetBallAnchor and JointGetBallAnchor2, and the two lamp blocks use JointGetUniversalAnchor and JointGetUniversalAnchor2. Right after the first lamp block, a fourth loop compares the shade's offset from the arm with the arm's negated y axis, again over three components and again with 0.05f.

The repetition is tiresome, but the failure output is the stronger reason to act. EXPECT_NEAR and ASSERT_NEAR print the source expressions they were given, and here those are a1[k] and a2[k], or anchor1[i] and anchor2[i]. The loop variable's value never appears. Someone reading the log sees two numbers that differ and cannot tell whether the joint slipped sideways or stretched vertically. In the lamp loop the ASSERT also stops at the first bad component, so the remaining coordinates are lost as well.

The thing to share is a comparison of two points that reports on them as points. I write pointsMeet, which returns a testing::AssertionResult, and anchorsMeet, which reads a joint's two anchors and passes them to pointsMeet. The result type matters because the present checks are not all of one severity. The block inside the lamp loop uses ASSERT_NEAR and ends the test, while the ball block and the last lamp block use EXPECT_NEAR and carry on. With an AssertionResult the caller still makes that choice, through ASSERT_TRUE or EXPECT_TRUE, and the failure is still located at the line in the scenario.

A void helper with the EXPECT_NEAR loop inside it would be shorter to write, but it would weaken the lamp's fatal check. Putting ASSERT_NEAR inside such a helper would only return from the helper, so the caller would need a further wrapper to stop. Returning the largest difference as a float would avoid both problems, but it would throw away the axis and the coordinates, which are the information I want to gain. It would also invite a maximum that silently skips a value that is not a number.

The two joint types differ only in which getters they use. The getters have the same shape, a joint and an output pointer, so anchorsMeet takes them as two function pointers. I prefer that to one helper per joint type, because the ball version would have a single caller. I also prefer it to switching on JointGetType, which would hide in the helper something that the scenario can say plainly. The 0.05f tolerance sits inside anchorsMeet, since the three anchor blocks agree on it. pointsMeet takes the tolerance as a parameter, because it knows nothing about joints.

The boundary has to stay exactly where it is. EXPECT_NEAR accepts a difference equal to the tolerance and works in double, so pointsMeet converts both floats to double before subtracting and accepts gap <= tol. The comparison is arranged so that only a true result moves on to the next axis. A coordinate that is not a number makes gap not a number, the comparison is false, and the helper returns a failure. A solver that blows up therefore still fails the check, as it does today.

Take a first anchor at (0, 10, 0) and a second at (0, 10.25, 0). The present loops pass component 0, then report that a1[k] and a2[k] differ by 0.25, with 10 and 10.25 as the values and no mention of k. The new check fails too, and its message reads "(0, 10, 0) and (0, 10.25, 0) are 0.25 apart on axis 1, more than 0.05000000074505806". If the second anchor were at (0, 10.03125, 0) instead, the gap of 0.03125 is under 0.05, and both forms pass.

One difference is visible when an EXPECT block fails on several axes. Today the ball block would record up to three separate failures, whereas the new form records one, naming the first axis beyond the tolerance. Nothing is hidden by that, because both points are printed whole and the other differences can be read from them. Whether the check passes or fails is the same either way.

For the shade I keep the arithmetic as it stands. The loop subtracts pa[k] from ps[k] in float and compares the result with -R[4 * k + 1], which means elements 1, 5 and 9 of the rotation. I build those two vectors under the names offset and down and hand them to pointsMeet. Moving the arm's position to the other side would express the same geometry but round differently, and a cleanup has no business doing that. The single ASSERT_NEAR on R[8] stays, since its message already names the element.

No scenario needs new steps or new expectations. The point to verify is that each replaced block keeps its severity, its getters and its tolerance: fatal inside the lamp loop, and non-fatal after the shade is cut loose and for the rehung ball joint. The helpers need no further include, because std::fabs comes from cmath, which dist already relies on for std::sqrt, and the AssertionResult type belongs to the test framework already in use.

@@ -33,6 +33,34 @@
 {
     for (int i = 0; i < steps; i++)
         WorldStepFast1(w, 0.02f, 1);
+}
+
+// Whether two points agree to within tol on every axis. A failure names the
+// first axis that does not and prints both points whole; a coordinate that
+// is not a number never agrees.
+testing::AssertionResult pointsMeet(const float* p, const float* q, float tol)
+{
+    for (int k = 0; k < 3; k++) {
+        const double gap = std::fabs((double)p[k] - (double)q[k]);
+        if (gap <= tol)
+            continue;
+        return testing::AssertionFailure()
+               << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") and (" << q[0] << ", " << q[1] << ", " << q[2]
+               << ") are " << gap << " apart on axis " << k << ", more than " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+typedef void (*AnchorGetter)(dxJoint* j, float* out);
+
+// Whether a joint holds: its two anchors, read with the getters of the
+// joint's type, are the same point in the world.
+testing::AssertionResult anchorsMeet(dxJoint* j, AnchorGetter getAnchor1, AnchorGetter getAnchor2)
+{
+    float a1[3], a2[3];
+    getAnchor1(j, a1);
+    getAnchor2(j, a2);
+    return pointsMeet(a1, a2, 0.05f);
 }
 
 float dist(dxBody* a, dxBody* b)
@@ -91,11 +119,7 @@
     BodySetLinearVel(a, 0.0f, 0.0f, 2.0f);
     BodySetLinearVel(c, 0.0f, 0.0f, 0.0f);
     step(w, 20);
-    float anchor1[3], anchor2[3];
-    JointGetBallAnchor(j1, anchor1);
-    JointGetBallAnchor2(j1, anchor2);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(anchor1[i], anchor2[i], 0.05f);
+    EXPECT_TRUE(anchorsMeet(j1, JointGetBallAnchor, JointGetBallAnchor2));
     // The push on one end has reached the other.
     EXPECT_GT(BodyGetLinearVel(c)[2], 0.5f);
     EXPECT_TRUE(AreConnectedExcluding(a, c, 5));
@@ -303,17 +327,14 @@
         WorldStepFast1(w, 0.02f, 1);
         if (i % 20 != 19)
             continue;
-        float a1[3], a2[3];
-        JointGetUniversalAnchor(hang, a1);
-        JointGetUniversalAnchor2(hang, a2);
-        for (int k = 0; k < 3; k++)
-            ASSERT_NEAR(a1[k], a2[k], 0.05f);
+        ASSERT_TRUE(anchorsMeet(hang, JointGetUniversalAnchor, JointGetUniversalAnchor2));
         // The shade stays one foot below the arm along the arm's own axis.
         const float* R = BodyGetRotation(arm);
         const float* pa = BodyGetPosition(arm);
         const float* ps = BodyGetPosition(shade);
-        for (int k = 0; k < 3; k++)
-            ASSERT_NEAR(ps[k] - pa[k], -R[4 * k + 1], 0.05f);
+        const float offset[3] = {ps[0] - pa[0], ps[1] - pa[1], ps[2] - pa[2]};
+        const float down[3] = {-R[1], -R[5], -R[9]};
+        ASSERT_TRUE(pointsMeet(offset, down, 0.05f));
         // The twist is held: the arm's own x axis stays square to the
         // world's z axis, the two axes of the cross piece.
         ASSERT_NEAR(R[8], 0.0f, 0.05f);
@@ -325,11 +346,7 @@
     const float shadeY = BodyGetPosition(shade)[1];
     step(w, 25);
     EXPECT_LT(BodyGetPosition(shade)[1], shadeY - 3.0f);
-    float a1[3], a2[3];
-    JointGetUniversalAnchor(hang, a1);
-    JointGetUniversalAnchor2(hang, a2);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(a1[k], a2[k], 0.05f);
+    EXPECT_TRUE(anchorsMeet(hang, JointGetUniversalAnchor, JointGetUniversalAnchor2));
     JointDestroy(weld);
     JointDestroy(hang);
 }
